On systems other than Windows, `QSerialPortDevice::open` reports "no such file" for a port given by its bare name, such as `ttyUSB0`, even when the device is present in `/dev`. Programs built on QSerialPort commonly use such names, and this class stands in for one. A bare name should open the device of that name under `/dev`, and should no longer be matched against the working directory. Failures should still carry the name the caller gave, and tell lack of access from a busy port for bare names too. Absolute paths, paths starting with `./` or `../`, empty names and Windows should behave as today.

`QSerialPortDevice` plays the part of another program that opens a port through QSerialPort. Such a program often knows the port by the short name that QSerialPortInfo gives it, for example `ttyUSB0`, and `setPortName` accepts that form as well as a full path. The present `open` passes `devicePath` to `setPortName` unchanged, so the library would cope with a bare name. On systems other than Windows, however, the call normally never gets that far.

The cause is the existence check in front of the port. `QFileInfo::exists(devicePath)` treats a string without a leading slash as relative to the working directory, while QSerialPort looks for it under `/dev`. With `ttyUSB0` and a device present at `/dev/ttyUSB0`, the check looks for `ttyUSB0` in the working directory, finds nothing, and `open` returns an `OpenFailure` with the text for `ENOENT`. The message is wrong, because the device is there.

`lacksAccess` has the same mismatch. If the working directory happens to hold a file called `ttyUSB0`, the existence check passes and QSerialPort tries the real device. Should that end in `PermissionError`, `lacksAccess(devicePath)` inspects the unrelated file. When that file is readable and writable, the function returns false and the failure is marked `busy`, even if the user simply has no rights on the device. Correcting only the existence check would therefore make things worse: bare names would reach this branch regularly, and `lacksAccess` would find no file and again report `busy`.

Removing the existence check would be the shortest way to let bare names through, but its comment explains why it is needed: QSerialPort locks the name before looking for the device, so a missing device that someone else is probing could read as busy. I want to keep that protection. Looking the name up through QSerialPortInfo is another possibility, but it depends on enumeration, and a pseudo-terminal used in tests is probably not enumerated. Working out the path from the string is simpler and needs no device scan.

So I resolve the name once, at the top of `open`, with a small helper called `systemPathOf`, and use the result for the existence check, for `setPortName` and for `lacksAccess`. Giving the port the full path, rather than relying on it to expand the name again, guarantees that all three refer to the same device. For `ttyUSB0` the helper gives `/dev/ttyUSB0`, the check finds the device, and the port opens it. For `/dev/ttyUSB0` the helper returns the string as it is, so the existing path form takes the same route as before.

The rule for what counts as a path has to agree with QSerialPort: a leading `/`, `./` or `../` means the string is already a path, and anything else belongs under `/dev`. A name with an inner slash, such as `pts/3`, therefore becomes `/dev/pts/3`. The empty string needs its own treatment. Prefixing it would produce `/dev/`, which exists as a directory, so the missing-device check would pass and the caller would get some other error. I leave it empty, and it still fails with the `ENOENT` text.

Windows stays out of this. Port names there look like `COM3`, they have no `/dev`, and the existence check is already compiled out. The helper returns its argument on that platform, and the test for a bare name is compiled only where it is used, so it cannot cause an unused-function warning. The `OpenFailure` keeps `devicePath` exactly as the caller passed it, in both places that build one. A caller that asked for `ttyUSB0` probably wants to show or compare that same string, and nothing in the interface promises a normalised path.

One result does change for a bare name that matches a file in the working directory but no device in `/dev`. Today it passes the first check and fails inside QSerialPort; afterwards it fails at the first check with the `ENOENT` text. I consider that correct, since the file was never the device the port would open. The signature of `open` is unchanged, so the `SerialDevice` interface and the code that uses it need no adjustment.

A test can pin this down with a pseudo-terminal on Linux. If its path is `/dev/pts/N`, opening `pts/N` should return no failure and leave `isOpen()` true, and a byte written at the other end should arrive through `readByte`. A second case should open a bare name that does not exist in `/dev` and check that the failure carries that bare name, with `busy` and `permissionDenied` both false. A third should pass an empty string and expect the `ENOENT` text. The access case depends on the rights of the user running the tests, so it probably has to be skipped when they run as root.

@@ -14,11 +14,36 @@
 // that the window's thread never stalls.
 constexpr int readWaitMs = 1;
 
+#ifndef Q_OS_WIN
+// Whether this is a port's bare name (ttyUSB0, the way QSerialPortInfo lists it) and not a path.
+// The rule is QSerialPort's own: whatever does not start like a path is a name under /dev.
+bool isBareName(const QString& devicePath) {
+    // An empty name stands for no device; it must not turn into the /dev directory.
+    if (devicePath.isEmpty())
+        return false;
+    return !devicePath.startsWith(QLatin1Char('/'))
+        && !devicePath.startsWith(QLatin1String("./"))
+        && !devicePath.startsWith(QLatin1String("../"));
+}
+#endif
+
+// The path at which the system itself knows the device. Programs built on QSerialPort may give
+// either a path or a bare name, but QFileInfo would look for a bare name in the working directory.
+QString systemPathOf(const QString& devicePath) {
+#ifndef Q_OS_WIN
+    if (isBareName(devicePath))
+        return QLatin1String("/dev/") + devicePath;
+#endif
+    // On Windows, QSerialPort resolves the COM names.
+    return devicePath;
+}
+
 // QSerialPort reports both "no access" and "someone else has it" as PermissionError (a lock file
 // held by another program, TIOCEXCL, or a Windows sharing violation). The device's own
-// permissions tell the two apart.
-bool lacksAccess(const QString& devicePath) {
-    const QFileInfo info(devicePath);
+// permissions tell the two apart. Takes the path from systemPathOf, so that the permissions read
+// are those of the device the port tried to open.
+bool lacksAccess(const QString& systemPath) {
+    const QFileInfo info(systemPath);
     return info.exists() && !(info.isReadable() && info.isWritable());
 }
 
@@ -29,19 +54,22 @@
 
 std::optional<OpenFailure> QSerialPortDevice::open(const QString& devicePath) {
     close();
+    // The checks here and the port must mean the same device. A failure still names it the way
+    // the caller did.
+    const QString systemPath = systemPathOf(devicePath);
 #ifndef Q_OS_WIN
     // QSerialPort locks the name before it looks for the device, so a missing device that
     // another program happens to probe at the same moment would read as busy.
-    if (!QFileInfo::exists(devicePath))
+    if (!QFileInfo::exists(systemPath))
         return OpenFailure{devicePath, QString::fromLocal8Bit(std::strerror(ENOENT))};
 #endif
     port_ = std::make_unique<QSerialPort>();
-    port_->setPortName(devicePath);
+    port_->setPortName(systemPath);
 
     if (!port_->open(QIODevice::ReadWrite)) {
         OpenFailure failure{devicePath, port_->errorString()};
         if (port_->error() == QSerialPort::PermissionError) {
-            failure.permissionDenied = lacksAccess(devicePath);
+            failure.permissionDenied = lacksAccess(systemPath);
             failure.busy = !failure.permissionDenied;
         }
         port_.reset();
